When the raster has no cells, because the row count or the column count is zero or less, the gray-map step should have nothing to do. Today `process_array` still builds its level table, and with rows but no columns it still looks up raster rows, which fails if no raster was allocated. It should finish cleanly without touching table or rasters, leaving the running indices at the values they get today.

`process_array` half-handles an empty raster. It turns an `ncols` of zero or less into a `width` of 0, so no cell is ever copied, but it then carries on as if there were work to do. It allocates the 65536-entry `levels` table whatever the counts are, and the closing copy loop runs once per row even when `width` is 0. Each turn of that loop reads `mirror_array[i]` and `processed_array[i]` before `memcpy` gets its zero length.

That lookup is the real fault. The raster pointers in the class start as null, so a converter with `nrows` 4 and `ncols` 0 and no rasters set up indexes a null pointer at `raw_array[0]`, before it even reaches `mirror_array[0]`. Even if the row tables exist but their rows are null, `memcpy` with a null pointer is undefined behaviour for a length of 0 too. The mapping loop between the table and the copy probably looks rows up in the same way. The stage that reads the counts may well refuse such modules before this point, which still has to be checked, but this function already allows for a non-positive `ncols` and should do so completely.

I want one test on the two counts, made before the table is allocated. Testing the raster pointers instead would be wrong: it would hide a missing raster when there really are cells to map, and it would not cover an allocated raster with null rows. Putting a condition around each loop would leave the table being built for nothing. With an early return, `width` no longer needs its fallback to 0, because `ncols` is known to be positive by then.

The early return must not skip `counter`, `row_counter` and `col_counter`, since they are public members and a caller can read them afterwards. They depend only on the two counts, so I can set them first, with the same expressions, and then return. For `nrows` 4 and `ncols` 0, `col_counter` is meant to be -1, but the present lines reach that assignment only if the row lookups survive; the new lines set it and return. For `nrows` 0 and `ncols` 5, the present lines build the table, copy nothing and leave `col_counter` at 4; the new lines give the same 4 without the table. The one side effect of the new order is that the indices are already set if allocating the table throws, which should not matter to a run that is ending anyway.

A test should construct the converter with `Start::Nothing`, set the counts without allocating rasters, and call `process_array`. The pairs 4 by 0, 0 by 5 and 4 by -3 should all return, with `col_counter` at -1, 4 and -1 and the other two indices at -1. A small raster with real cells should also be checked, to pin down that its image, its scratch copy and its final indices stay as they are.

@@ -36,7 +36,21 @@
 
 void valdoren::process_array(float slope, float intercept) {
   const std::int16_t rows = nrows;
-  const std::size_t width = static_cast<std::size_t>(ncols > 0 ? ncols : 0);
+
+  // Where the passes' running indices end: each counts down once per cell
+  // from ncols - 1 (or nrows - 1), and col_counter is reset for every row.
+  // They follow from the counts alone, so a raster without cells sets them
+  // too.
+  counter = -1;
+  row_counter = -1;
+  col_counter = static_cast<std::int16_t>(rows > 0 ? -1 : ncols - 1);
+
+  // Without rows or without columns there is no cell to map. The rasters may
+  // then have no rows to look up, so none is touched, and no table is built.
+  if (rows <= 0 || ncols <= 0)
+    return;
+
+  const std::size_t width = static_cast<std::size_t>(ncols);
 
   // Every entry is set by fill_levels.
   const std::unique_ptr<BYTE[]> levels(new BYTE[65536]);
@@ -58,10 +72,4 @@
   // The scratch raster ends as a copy of the result, as after the passes.
   for (std::int16_t i = 0; i < rows; ++i)
     std::memcpy(mirror_array[i], processed_array[i], width);
-
-  // Where the passes' running indices end: each counts down once per cell
-  // from ncols - 1 (or nrows - 1), and col_counter is reset for every row.
-  counter = -1;
-  row_counter = -1;
-  col_counter = static_cast<std::int16_t>(rows > 0 ? -1 : ncols - 1);
 }
